The tariff command takes `--act KÓD` for an act of § 11, but its help gives only two sample codes, and no command this file registers lists the rest. A user has to look the code up in the decree and know which wording applied on the day. Please add a command `legal-acts [DATUM] [--find TEXT]` that prints the acts in force on the day, or the current ones without a date: code, share of the fee, first day listed, and text. `--find` should narrow the list by words, ignoring letter case and diacritics. The help of `--act` should point to the command.

The help of `--act` says that it takes an act of § 11, gives 1d and 2c as samples and adds that it applies to kind 0 only. That is all the command line tells a user about the codes. The window offers the same acts as the list `cbUkon`, where nobody needs a code at all, so the gap exists only for someone working from the shell.

The trees of the page do not have this gap. The file registers `tariff`, `flat` and `lost-time` with `CliTreeRegistrar`, so a position or an outline code can be read off the output of the command `tree` before it is typed. The acts of § 11 are the one choice on the page that takes a code and has no listing, and that asymmetry is what I want to remove.

The data is already available. The header `fees/legalacts.h`, which this file includes, declares `legalActsAt`, `legalActText`, `legalActFirstDay` and `legalActShare`. An invalid date stands for the current wording in `legalActsAt`, which suits an optional date argument: a default-constructed `QDate` gives the current list and needs no branch of its own.

The obvious alternative is a fourth `CliTreeRegistrar`, so that `tree` would print the acts too. I decide against it for two reasons. A `CliTreeAccessor` takes no arguments, so it cannot express a date, and the acts are a dated table. A tree node is also named by an outline code such as 1.1.2, while `--act` expects 1d, so the listing would show a code that the option does not accept.

Another possibility is to write all the codes into the help of `tariff`. That text is assembled while the registrars are constructed, it has no date, and the acts carry long wordings from the decree. It would bury the other options and still not say what was in force on a given day. A short pointer to the new command in the `--act` entry is enough there.

So `legal-acts` becomes a command of its own, with one act a line and tab-separated cells, the same separator the other commands use. The cells are the code, the share of the fee, the first day and the text. I put the text last because it is the long one, and the first day before it because that cell is often empty and an empty cell in the middle of a line is easier to keep apart than one at the end.

The share goes through `legalActShare` and `cz::formatGeneral`, so it reads 1 for an act of paragraph 1 and 0,5 for an act of paragraph 2, with the decimal comma a Czech user expects. The first day goes through `cz::formatDate`, which gives an empty text for an invalid date. `legalActFirstDay` returns an invalid date for an act listed since always, so the empty cell needs no special case, and the help explains what it means.

Take `legal-acts 1.1.2024` and `legal-acts 1.1.2025`. At present neither name is registered in this file, so there is no listing to get from it. With the command in place, the second call includes a line that starts with 1n, then 1, then 01.01.2025, because letter n) of paragraph 1 came with 258/2024 Sb. from that day. The first call has no such line. An old act such as 1d appears in both, with the share 1 and an empty first day.

A date that does not read, for example 31.2.2024, is a refused input and not wrong usage. I use `pageadd::readDate` with `cli::PrintingMessages`, which shows „Chybně zadané datum.“, and return `cli::Refused`, that is status 2. This keeps the convention of the command line that a refusal prints the program's message alone. More than one positional argument or an unknown option ends in `cli::usageError` instead. The helper `parse` demands an exact number of positional arguments, so I call `cli::parseOptions` directly and check the upper bound myself.

For `--find` I follow the search of the page's trees, because its rule is already settled: every typed word has to occur, in any letter case and with or without diacritics. `ChoiceTree::searchForm` is public and static, and `fees/feetrees.h` brings in its header, so both sides can be compared in the same form. The searched text is the whole `legalActText`, so what can be found is exactly what the last cell shows, the provision included. I simplify the typed text before splitting it, so that tabs or repeated blanks do not matter.

An empty `--find`, or one of blanks only, yields no words, and every act passes, just as the tree search returns every position for a text without words. If no act matches, the command prints nothing and still returns `cli::Ok`. Finding nothing is a valid answer to a query and not a refusal, and the help says so in order that the silence does not look like a failure.

A few comments stop being true once a command exists that adds no row. The header says that each command adds one row to a calculation of its own, and that each starts from the fields after the page reset and presses „Přidat“. I narrow the first to the command the paragraph is about and the second to the commands that add a row, and I add a paragraph describing the new output. The comment above `kRowPrinted` counts three commands, so it now speaks of the commands that add a row.

The handlers of `tariff`, `flat` and `lost-time` need no change: the same codes go to `--act`, and the rows keep their cells. Outside the new command, the only text a user sees differently is the entry for `--act` in the tariff help. The overall usage of the program probably picks up the new name from `CliRegistrar::all()`, so whether any document or check enumerates the command names still has to be checked.

A test should pin down the dated behaviour first: 1n absent on 1.1.2024 and present on 1.1.2025, and the call without a date giving the same codes as `legalActsAt(QDate())`. It should check the four cells of one act from each paragraph, so that both shares are covered, and one empty first day. For `--find`, a word typed without diacritics and in capitals should give the same lines as the proper spelling, and two words should both be required. Finally, an impossible date should end with status 2 and two dates with status 1, in both cases with nothing on the standard output.

@@ -13,7 +13,7 @@
 //
 // `--stage` and `--begun` are the act of § 14b (kind 3) and the day its
 // proceedings began (cbOA14b, dtpOA14bZahajeni); the begun day left out is
-// the act's. Each command adds one row to a calculation of its own, so the
+// the act's. The command adds one row to a calculation of its own, so the
 // cap of § 14b over several acts is the window's (and the page tests').
 //
 // `--act CODE` chooses an act of § 11 of the tariff for kind 0 (fees/legalacts.h:
@@ -21,11 +21,18 @@
 // the row's note unless `--note` gives another, and an act of paragraph 2
 // earns one half of the fee.
 //
-// Each command starts from the fields as the page reset leaves them, fills the
-// sub-page as a user would (the choices run their handlers, so the fields
-// follow them; the tariff date proposes the cash expenses before any typed
-// expenses replace them), presses "Přidat" and prints the cells of the row
-// written, tab-separated on one line.
+// `legal-acts [DATE] [--find TEXT]` lists those acts (cbUkon) in the wording
+// of the date, without one in the current wording. It adds no row; it prints
+// one act a line, tab-separated: the code for `--act`, the share of the fee
+// the act earns, the first day a wording lists it (empty for an act listed
+// since always) and its text. `--find` keeps the acts whose text holds every
+// word given, compared as the search in the page's trees compares them.
+//
+// Each command that adds a row starts from the fields as the page reset leaves
+// them, fills the sub-page as a user would (the choices run their handlers, so
+// the fields follow them; the tariff date proposes the cash expenses before
+// any typed expenses replace them), presses "Přidat" and prints the cells of
+// the row written, tab-separated on one line.
 
 #include "cli/cli.h"
 #include "cli/trees.h"
@@ -48,8 +55,9 @@
 const QString kFlatUsage = QStringLiteral(
     "flat DATUM POZICE [--amount TEXT] [--correction TEXT] [--acts TEXT] [--other TEXT] [--note TEXT]");
 const QString kLostTimeUsage = QStringLiteral("lost-time DATUM POLOŽKA [--fee TEXT] [--half-hours TEXT] [--note TEXT]");
-
-// What the three commands print, and how a node of a tree is named.
+const QString kLegalActsUsage = QStringLiteral("legal-acts [DATUM] [--find TEXT]");
+
+// What the commands that add a row print, and how a node of a tree is named.
 const QString kRowPrinted = QStringLiteral(
     "Vyplní záložku jako uživatel (volby nastaví pole jako v okně), stiskne „Přidat“ a vypíše buňky přidaného "
     "řádku oddělené tabulátorem; odmítnuté zadání vypíše se zprávou okna na chybový výstup.");
@@ -77,7 +85,8 @@
                             "  --stage civil|enforcement|further  fáze řízení podle § 14b (jen u druhu 3): nalézací, "
                             "vykonávací, další úkon\n"
                             "  --begun DATUM        den zahájení řízení podle § 14b (jinak den úkonu)\n"
-                            "  --act KÓD            úkon podle § 11 (například 1d nebo 2c), jen u druhu 0");
+                            "  --act KÓD            úkon podle § 11 (například 1d nebo 2c; kódy vypíše příkaz "
+                            "legal-acts), jen u druhu 0");
 }
 
 bool parse(CliContext& ctx, const QStringList& known, int positionalCount, QStringList& positional,
@@ -213,6 +222,45 @@
     cli::PrintingMessages messages(ctx.err);
     return cli::printOutcome(ctx, addLostTimeRow(form, calc, messages), calc.grid(Calculation::LostTime),
                              losttimecol::Last);
+}
+
+// Whether the text of `act` holds every one of `words`, which are in the form
+// of ChoiceTree::searchForm; true when there are none.
+bool holdsEveryWord(const fees::LegalAct& act, const QStringList& words)
+{
+    const QString text = ChoiceTree::searchForm(fees::legalActText(act));
+    for (const QString& word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+int runLegalActs(CliContext& ctx)
+{
+    QStringList positional;
+    QMap<QString, QString> options;
+    if (!cli::parseOptions(ctx.args, {QStringLiteral("find")}, positional, options) || positional.size() > 1)
+        return cli::usageError(ctx, kLegalActsUsage);
+
+    QDate date; // invalid: the current wording
+    if (!positional.isEmpty()) {
+        cli::PrintingMessages messages(ctx.err);
+        const std::optional<QDate> typed = pageadd::readDate(positional.first(), messages);
+        if (!typed)
+            return cli::Refused;
+        date = *typed;
+    }
+
+    const QStringList words = ChoiceTree::searchForm(options.value(QStringLiteral("find")).simplified())
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const fees::LegalAct& act : fees::legalActsAt(date)) {
+        if (!holdsEveryWord(act, words))
+            continue;
+        const QString code = QString::fromUtf8(act.code);
+        ctx.out << code << '\t' << cz::formatGeneral(fees::legalActShare(act)) << '\t'
+                << cz::formatDate(fees::legalActFirstDay(code)) << '\t' << fees::legalActText(act) << '\n';
+    }
+    return cli::Ok;
 }
 
 const CliRegistrar regTariff{{QStringLiteral("tariff"), kTariffUsage, &runTariff, tariffHelp()}};
@@ -236,6 +284,17 @@
                           "  --half-hours TEXT   počet započatých půlhodin\n"
                           "  --note TEXT         poznámka řádku")}};
 
+const CliRegistrar regLegalActs{
+    {QStringLiteral("legal-acts"), kLegalActsUsage, &runLegalActs,
+     QStringLiteral("Vypíše úkony právní služby podle § 11 advokátního tarifu ve znění ke dni DATUM, bez data "
+                    "v současném znění.\n"
+                    "Každý úkon je na jednom řádku, údaje jsou oddělené tabulátorem: kód pro volbu --act příkazu "
+                    "tariff, podíl odměny (1 nebo 0,5), první den, od kterého je úkon uveden (prázdný u úkonu "
+                    "uvedeného od počátku), a text úkonu.\n\n"
+                    "  --find TEXT   jen úkony, jejichž text obsahuje všechna zadaná slova; na velikosti písmen "
+                    "a diakritice nezáleží,\n"
+                    "                a nevyhoví-li žádný úkon, nevypíše se nic")}};
+
 const CliTreeRegistrar treeTariff{QStringLiteral("tariff"), &fees::tariffTree};
 const CliTreeRegistrar treeFlat{QStringLiteral("flat"), &fees::flatTree};
 const CliTreeRegistrar treeLostTime{QStringLiteral("lost-time"), &fees::lostTimeTree};
